On a database server, the trigger statements that tests pass to `exec` behave differently from SQLite. A trigger that was dropped cannot be made again under its name, and dropping one that was never made passes silently. A RAISE text with an apostrophe or percent sign fails. So do statements with a closing semicolon, lower-case keywords, quoted names, FOR EACH ROW, no BEFORE or AFTER, or DROP TRIGGER IF EXISTS. These should work as they do on SQLite, and spacing in the text should survive. A CREATE TRIGGER that cannot be translated should stop the run with a message saying so.

The tests make a write fail by creating an SQLite trigger whose body is `SELECT RAISE(ABORT, 'why')`. When the world lives on a server, `exec` turns that one statement into a plpgsql function and a trigger that calls it. The translation accepts one exact spelling and keeps no memory of what it has already created, and both of these cause trouble.

The lack of memory matters most for a trigger that is dropped and made again. On a server, `exec` does not really drop the trigger, because a DROP would wait for the program's pinned view of the table. It replaces the function with one that returns `coalesce(NEW, OLD)`, so the trigger stays on the table and does nothing. The function and the trigger therefore still exist under their names after the drop.

Take `CREATE TRIGGER no_add BEFORE INSERT ON Receipts BEGIN SELECT RAISE(ABORT, 'full'); END`, then `DROP TRIGGER no_add`, then the same CREATE again. Today the second CREATE sends `CREATE FUNCTION no_add_fails()` once more. That function is still there, so the server refuses it and `run` ends the process. On SQLite the same three statements simply work. A test that breaks a write, lets it through and breaks it again can only run on the embedded file.

I considered a real DROP before the second CREATE, but the present comment rules it out: it would wait for the pinned view. `CREATE OR REPLACE TRIGGER` would be short, but only newer PostgreSQL versions have it, and nothing here says which version the server runs. Bringing back only the old function body would be wrong whenever the second trigger names another table, event or condition.

So I give each new life of a trigger its own name on the server. `ServerTriggers` maps the name the test uses to the server name now in force, and it also remembers every server name already taken. The first `no_add` stays `no_add` with `no_add_fails`, exactly as now. After a drop, the next one becomes `no_add_2` with `no_add_2_fails`, while the harmless first trigger stays on the table. If a test then makes its own `no_add_2`, the search finds that name taken and goes on to `no_add_2_2`.

The keys are lower-case, because SQLite ignores case in trigger names and a test may create and drop with different capitals. Creating a name that is still in force is deliberately not refused by the map. It reuses the same server name, so the server itself reports the duplicate, as it does today. That also covers a schema whose tables and functions have been replaced under the test, where the map alone would wrongly claim that the trigger is still there.

`exec` is const and the class declaration stays as it is, so this memory cannot be a member. A function-local static object fits a file that already describes much of its state as process-wide. It has to be emptied when the world's schema goes, otherwise the next world would start with `no_add_2` and could drop a trigger it never made. `dropServerSchema` is the right place, since it already clears `m_schema` and `m_server`.

The map also settles a drop of a name that was never created. Today `DROP TRIGGER no_ad`, a misspelling, creates a stray function `no_ad_fails` and reports success, so the real trigger keeps failing writes and the test goes wrong much later. With the new lines the name is not in the map, and the process ends with "no such trigger". SQLite refuses such a DROP too. `DROP TRIGGER IF EXISTS` gives an empty list of statements in that case, and otherwise neutralises the trigger like a plain drop.

The second cause is the pattern. It runs on `sql.simplified()`, requires single spaces, takes the text as `[^']*` and must end at `END`. A text such as `'can''t add'` does not match, so the SQLite statement goes to the server unchanged and is rejected. A closing semicolon, `FOR EACH ROW` or a quoted table name has the same result. A lower-case `create trigger` does not even reach the pattern, because the check before it uses a case-sensitive `startsWith`.

A percent sign fails differently. The text `'100% full'` matches, and the function contains `RAISE EXCEPTION '100% full'`. In plpgsql a lone percent sign in that string is the place of a parameter, and no parameter follows, so the server refuses the function. Doubling the sign gives `'100%% full'`, which raises `100% full`. A doubled apostrophe needs no such treatment, because both engines write it the same way inside a literal. The multi-argument `arg` replaces its markers in one pass, so text or conditions containing something like `%1` are not filled in a second time.

I match the statement as written, with `\s+` between the words and the dot allowed to match line breaks. `simplified()` also folds spaces inside literals, so `'no  room'` with two spaces raises a text with one, and a condition that compares against such a literal changes its meaning. The triggers that match today still match. When neither BEFORE nor AFTER is given I fill in BEFORE, which is SQLite's default, because PostgreSQL requires one of the two words.

I do not try to translate other trigger bodies. A trigger that writes to another table would have to put its column names inside the dollar-quoted function, and whether `runPrepared` adapts names there still has to be checked. The condition stays in the WHEN clause for the same reason. For a CREATE TRIGGER that is neither readable here nor in the server's own form, `exec` now stops with the statement and the one body it understands. The server would have rejected it anyway, but with a syntax error that says little. A statement containing `EXECUTE FUNCTION` or `EXECUTE PROCEDURE` still goes through unchanged.

With the translation in one function that returns a list, `exec` has a single path: pick the statements, open one connection, run them in order. The order still matters, because the function must exist before the trigger that names it. Without `m_server` the list holds the caller's statement untouched, so SQLite gets what it gets today, and so do the two schema statements that `makeServerSchema` runs while `m_server` is still empty.

A test should pin down the create, drop, create sequence with a write after each step: refused, accepted, refused again. It should repeat the last CREATE on another table, to show that the old definition does not linger. Another case should raise a text with an apostrophe, a percent sign and two adjacent spaces, and compare the error text. It is also worth checking that a drop written in other capitals takes effect and that `DROP TRIGGER IF EXISTS` on an unknown name does nothing. All of these can run unchanged on both engines, which is the point of the translation.

@@ -4,7 +4,8 @@
  * this is process-wide state, so two worlds alive at once would overwrite each other's. The SQL
  * helpers go round the program's own store: each call opens a short-lived connection, and a
  * statement that fails in rows, exec or execEach ends the process through qFatal. On a server,
- * exec also rewrites the SQLite trigger statements the tests use.
+ * exec also rewrites the SQLite trigger statements the tests use, and remembers, again for the
+ * whole process, which triggers are in force and what they are called there.
  */
 #include "TestWorld.h"
 
@@ -18,15 +19,19 @@
 #include "store/StoreError.h"
 #include "tools/NewHotel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,102 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(e.cause()));
     }
     return q;
+}
+
+// The parts of a trigger that makes a write fail, as the tests write it for the embedded engine:
+//     CREATE TRIGGER name BEFORE INSERT ON table [WHEN condition] BEGIN SELECT RAISE(ABORT, 'why');
+//     END
+struct FailingTrigger {
+    QString name;
+    QString moment;    // BEFORE or AFTER
+    QString event;     // INSERT, DELETE, UPDATE or UPDATE OF columns
+    QString table;     // as written, with its quotes if it has any
+    QString condition; // empty without a WHEN
+    QString text;      // as written between the quotes: an apostrophe in it is still doubled
+};
+
+struct TriggerDrop {
+    QString name;
+    bool ifExists = false;
+};
+
+// The failing triggers of the current world on the server. There each is a function and a trigger
+// that calls it. A dropped one stays on its table, made harmless, so its name is not free again:
+// the next trigger of that name gets another one on the server, no_add_2 after no_add.
+class ServerTriggers {
+public:
+    // The statements that make the trigger. The function has to exist before the trigger that
+    // names it, so the order of the list matters.
+    QStringList create(const FailingTrigger& trigger)
+    {
+        const QString key = trigger.name.toLower();
+        // A name still in force keeps its server name, so that the server refuses the second
+        // CREATE just as the embedded engine does.
+        if (!m_inForce.contains(key))
+            m_inForce.insert(key, unusedName(trigger.name));
+        const QString name = m_inForce.value(key);
+        // RAISE takes a percent sign for the place of a parameter; two of them give the sign.
+        QString text = trigger.text;
+        text.replace(QLatin1Char('%'), QLatin1String("%%"));
+        const QString condition = trigger.condition.isEmpty()
+            ? QString()
+            : QStringLiteral("WHEN (%1)").arg(trigger.condition);
+        return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                               "RAISE EXCEPTION '%2'; END $$")
+                    .arg(functionOf(name), text),
+                QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW %5 "
+                               "EXECUTE FUNCTION %6()")
+                    .arg(name, trigger.moment, trigger.event, trigger.table, condition,
+                         functionOf(name))};
+    }
+
+    // The statements that end the trigger; none for an unknown name dropped with IF EXISTS.
+    QStringList drop(const TriggerDrop& statement)
+    {
+        const QString name = m_inForce.take(statement.name.toLower());
+        if (name.isEmpty()) {
+            if (!statement.ifExists)
+                qFatal("DROP TRIGGER %s: no such trigger", qPrintable(statement.name));
+            return {};
+        }
+        // Dropping the trigger would wait for the program's pinned view of the table; the
+        // trigger is made harmless instead, which takes no lock on it. The function returns NEW,
+        // or OLD for a DELETE, where NEW is null: a BEFORE trigger that returned null would
+        // silently skip the row.
+        return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
+                               "AS $$ BEGIN RETURN coalesce(NEW, OLD); END $$")
+                    .arg(functionOf(name))};
+    }
+
+    void forget()
+    {
+        m_inForce.clear();
+        m_used.clear();
+    }
+
+private:
+    static QString functionOf(const QString& name) { return name + QStringLiteral("_fails"); }
+
+    QString unusedName(const QString& name)
+    {
+        QString candidate = name;
+        for (int n = 2; m_used.contains(candidate.toLower()); ++n)
+            candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+        m_used.insert(candidate.toLower());
+        return candidate;
+    }
+
+    // From the name the test uses, in lower case because SQLite ignores case in it, to the name
+    // on the server.
+    QHash<QString, QString> m_inForce;
+    // Every server name given so far, in lower case, those of dropped triggers included.
+    QSet<QString> m_used;
+};
+
+ServerTriggers& serverTriggers()
+{
+    static ServerTriggers triggers;
+    return triggers;
 }
 
 } // namespace
@@ -164,6 +265,8 @@
     const QString schema = m_schema;
     m_schema.clear();
     m_server.clear();
+    // The triggers go with the schema; the next world starts with every name free.
+    serverTriggers().forget();
     ScopedReader admin(QString(), testServer());
     QSqlQuery q(admin.db());
     // After five seconds of waiting for a lock the server gives up the DROP. The result is not
@@ -259,65 +362,78 @@
 
 namespace {
 
-// The tests make a write fail with the embedded engine's trigger
-//     CREATE TRIGGER name BEFORE INSERT ON table [WHEN condition] BEGIN SELECT RAISE(ABORT, 'why');
-//     END
-// On a server the same trigger is a function and a trigger that raises the same text.
-QStringList failingTriggerOnServer(const QString& sql)
-{
-    // The pattern has single spaces because simplified() has already folded line breaks and
-    // indents. "CREATE TRIGGER no_add BEFORE INSERT ON Receipts BEGIN SELECT RAISE(ABORT, 'full');
-    // END" gives no_add, BEFORE, INSERT, Receipts, an empty condition and full. A statement of
-    // another shape is passed on unchanged.
+// Takes a failing trigger's statement apart; nothing for a statement of another shape.
+std::optional<FailingTrigger> readFailingTrigger(const QString& sql)
+{
+    // The statement is matched as written, line breaks and all, so that the spaces inside its
+    // literals survive. "CREATE TRIGGER no_add BEFORE INSERT ON Receipts BEGIN SELECT
+    // RAISE(ABORT, 'full'); END" gives no_add, BEFORE, INSERT, Receipts, an empty condition and
+    // full.
     static const QRegularExpression trigger(
-        QStringLiteral("^CREATE TRIGGER (\\w+) (BEFORE|AFTER) (.+?) ON (\\w+)(?: WHEN (.+?))? "
-                       "BEGIN SELECT RAISE\\(ABORT, '([^']*)'\\); END$"),
+        QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+\"?(\\w+)\"?"
+                       "(?:\\s+(BEFORE|AFTER))?"
+                       "\\s+(INSERT|DELETE|UPDATE(?:\\s+OF\\s+.+?)?)"
+                       "\\s+ON\\s+(\\w+|\"[^\"]+\")"
+                       "(?:\\s+FOR\\s+EACH\\s+ROW)?"
+                       "(?:\\s+WHEN\\b\\s*(.+?))?"
+                       "\\s*\\bBEGIN\\s+SELECT\\s+RAISE\\s*"
+                       "\\(\\s*ABORT\\s*,\\s*'((?:[^']|'')*)'\\s*\\)\\s*;"
+                       "\\s*END\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = trigger.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // SQLite takes a trigger without BEFORE or AFTER as BEFORE; the server wants the word.
+    const QString moment = m.captured(2).isEmpty() ? QStringLiteral("BEFORE") : m.captured(2);
+    return FailingTrigger{m.captured(1), moment,        m.captured(3),
+                          m.captured(4), m.captured(5), m.captured(6)};
+}
+
+// Reads SQLite's DROP TRIGGER. The server's own form names the table as well and is not read.
+std::optional<TriggerDrop> readTriggerDrop(const QString& sql)
+{
+    static const QRegularExpression dropTrigger(
+        QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(IF\\s+EXISTS\\s+)?\"?(\\w+)\"?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = trigger.match(sql.simplified());
+    const QRegularExpressionMatch m = dropTrigger.match(sql);
     if (!m.hasMatch())
+        return std::nullopt;
+    return TriggerDrop{m.captured(2), !m.captured(1).isEmpty()};
+}
+
+// What exec runs on a server for a test's statement: the statement itself, unless it makes or
+// drops a trigger in SQLite's form.
+QStringList serverStatements(const QString& sql)
+{
+    static const QRegularExpression createTrigger(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // Every trigger in the server's own form has this clause.
+    static const QRegularExpression serverForm(
+        QStringLiteral("\\bEXECUTE\\s+(?:FUNCTION|PROCEDURE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto drop = readTriggerDrop(sql))
+        return serverTriggers().drop(*drop);
+    if (!sql.contains(createTrigger))
         return {sql};
-    // exec builds the same name, trigger plus "_fails", when it handles DROP TRIGGER; the two must
-    // stay alike.
-    const QString function = m.captured(1) + QStringLiteral("_fails");
-    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "RAISE EXCEPTION '%2'; END $$")
-                .arg(function, m.captured(6)),
-            QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW %5 EXECUTE FUNCTION %6()")
-                .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                     m.captured(5).isEmpty() ? QString()
-                                             : QStringLiteral("WHEN (%1)").arg(m.captured(5)),
-                     function)};
+    if (const auto trigger = readFailingTrigger(sql))
+        return serverTriggers().create(*trigger);
+    if (!sql.contains(serverForm))
+        qFatal("%s: cannot be translated for the server, only a trigger whose body is "
+               "SELECT RAISE(ABORT, 'text'); can",
+               qPrintable(sql));
+    return {sql};
 }
 
 } // namespace
 
 void TestWorld::exec(const QString& sql, const QVariantList& values) const
 {
-    static const QRegularExpression dropTrigger(QStringLiteral("^\\s*DROP TRIGGER (\\w+)\\s*$"));
-    // Only on a server; SQLite gets the DROP as written. The replaced function returns NEW, or OLD
-    // for a DELETE, where NEW is null: a BEFORE trigger that returned null would silently skip the
-    // row.
-    if (const auto m = dropTrigger.match(sql); !m_server.isEmpty() && m.hasMatch()) {
-        ScopedReader writer(databaseFile(), m_server);
-        // Dropping the trigger would wait for the program's pinned view of the table; the
-        // trigger is made harmless instead, which takes no lock on it.
-        run(writer.db(),
-            QStringLiteral("CREATE OR REPLACE FUNCTION %1_fails() RETURNS trigger LANGUAGE plpgsql "
-                           "AS $$ BEGIN RETURN coalesce(NEW, OLD); END $$")
-                .arg(m.captured(1)),
-            {});
-        return;
-    }
-    if (!m_server.isEmpty() && sql.trimmed().startsWith(QLatin1String("CREATE TRIGGER"))) {
-        ScopedReader writer(databaseFile(), m_server);
-        // The function has to exist before the trigger that names it, so the order of the list
-        // matters.
-        for (const QString& statement : failingTriggerOnServer(sql))
-            run(writer.db(), statement, values);
-        return;
-    }
+    // SQLite gets every statement as written, and so does the server while the world's schema is
+    // still being made.
+    const QStringList statements = m_server.isEmpty() ? QStringList{sql} : serverStatements(sql);
     ScopedReader writer(databaseFile(), m_server.isEmpty() ? testServer() : m_server);
-    run(writer.db(), sql, values);
+    for (const QString& statement : statements)
+        run(writer.db(), statement, values);
 }
 
 void TestWorld::execEach(const QString& sql, const QList<QVariantList>& rows) const
